While a replay plays, there is no way to go back to its beginning. Once it has ended, its last picture stays and the only useful key is Escape, which for a replay given on the command line ends the program.

Let Home start the current replay over from its beginning, while it runs, while it is paused and after it has ended. A replay paused midway should wait, still paused, at its start, so it can be stepped through from there; an ended one should simply play again. The help text for --replay should mention the key.

PlaybackKey is where the keys of a replay are decided. It knows Escape, Space or Pause, and Right, and every other code falls into the default case and does nothing. So Home, which arrives as virtual key 0x24, is ignored today. After the end, PlaybackTick returns at once because PlaybackEnded is set, and Right has no effect either, since its loop stops on the same flag. That leaves Escape, and EndPlayback goes back to the menu only when the menu started the replay; otherwise the program ends. Watching a file given with --replay a second time therefore means starting the program again.

The record needed for a second run is already in memory. The ReplayPlayer holds the whole Replay and hands it out through replay(), while its position in the record is private and has no rewind. The natural way is to build a fresh player from a copy of that record and call Start on it. Calling StartPlayback with the path again would be the obvious alternative, but the path is not kept in the state, and the file may have been pruned or replaced meanwhile. It would also pass false for quit to StopPlayback, which is meant for a start before the event loop runs.

Most of StartPlayback after the reading is just what a restart needs: make the player, put the game's own levels back when the record names neither a map nor a set, clear the pause, end and hold fields, and call Start. I move that into a file-local function, StartReplay, which takes the AppState and a Replay by value. By value matters here, because the restart passes a reference into the player that is about to be replaced, so the copy has to exist before the old player is destroyed. The new player then takes its place before Start runs, and StartPlayback keeps its two handlers and its results.

A restart, unlike a first start, finds a game in full swing. A message window or the quit confirmation may be open, so I hide both, and I do it before the start, because starting a game may open a window of its own that must stay. Running and MenuRequest go to zero for the same reason. If a controls cell has swapped the keys, ControlsChanged is set, and I put ControlsBackup back and clear the flag, so that a swap from the first run is not carried into the second.

The pause needs a decision, because StartReplay always clears it. Someone who has paused and presses Home probably wants to step from the first step, so that pause should survive. Someone who stepped to the end with Right is also still paused, but wants to see the replay again. With PlaybackPaused true and PlaybackEnded false, Home gives a replay that waits at its start; with both true, it gives one that plays. Under the present lines both cases leave the state exactly as it was.

Start can still fail on a restart, for instance when a chosen map's file has changed since the first run, and it then throws ReplayMismatch or core::IoError. Both go to StopPlayback as elsewhere, but with quit true, because the event loop is running by now. A replay from the menu then returns there, and one from the command line ends the program with status 1. The pause is restored only after Start has succeeded.

Two texts have to follow. The description of --replay lists the playback keys, so Home belongs in it, and the comment in PlaybackTick says that an ended replay keeps its picture until Escape, which would no longer be the whole truth. StartReplay uses std::move, so I include the utility header for it.

A test should play a replay to its end, send 0x24, and check that PlaybackEnded is false and that ticking reaches the recorded final state again. A second one should pause midway, send 0x24, and check that PlaybackPaused is still true and that Right makes a step. A record that swaps the controls is worth a case too, since leftover keys are the likeliest way for a second run to go astray.

@@ -41,6 +41,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace quoxel {
 
@@ -57,7 +58,9 @@
                                  "quoxel.ini, as the menu's \"Choose...\" does.",
                                  "FILE");
     const QCommandLineOption replay(
-        "replay", "Play back this replay (Space pauses, Right steps while paused, Escape ends).",
+        "replay",
+        "Play back this replay (Space pauses, Right steps while paused, Home starts over, "
+        "Escape ends).",
         "FILE");
     o.line = platform::ParseCommandLine(parser, "quoxel",
                                         "The worm game for one to four players at one keyboard.",
@@ -392,23 +395,29 @@
     }
 }
 
+// Makes a new player for the replay and starts it; throws as ReplayPlayer::Start does. The replay
+// is taken by value, because a restart passes the one inside the player that is replaced here.
+static void StartReplay(AppState& state, engine::Replay replay) {
+    engine::GameState& g = state.game;
+    state.Playback = std::make_unique<engine::ReplayPlayer>(std::move(replay));
+    // A game of the game's own levels is played on them whatever set the menu has chosen;
+    // a set's game finds its set itself.
+    const engine::Replay& r = state.Playback->replay();
+    // A replay that names neither a map nor a set needs the own levels put back first; an
+    // empty archive means there are none to put back.
+    if (r.MapPath.empty() && r.LevelSetFile.empty() && !state.OwnLevels.Archive.empty())
+        engine::UseLevelSet(g, state.OwnLevels);
+    state.PlaybackPaused = state.PlaybackEnded = false;
+    state.PlaybackHold = 0;
+    state.Playback->Start(g);
+}
+
 // On failure StopPlayback has shown the reason and cleaned up before this returns false.
 bool Program::StartPlayback(const QString& path) {
-    engine::GameState& g = state.game;
     try {
-        state.Playback =
-            std::make_unique<engine::ReplayPlayer>(engine::ReadReplay(path.toStdString()));
-        // A game of the game's own levels is played on them whatever set the menu has chosen;
-        // a set's game finds its set itself.
-        const engine::Replay& r = state.Playback->replay();
-        // A replay that names neither a map nor a set needs the own levels put back first; an
-        // empty archive means there are none to put back.
-        if (r.MapPath.empty() && r.LevelSetFile.empty() && !state.OwnLevels.Archive.empty())
-            engine::UseLevelSet(g, state.OwnLevels);
-        state.PlaybackPaused = state.PlaybackEnded = false;
-        state.PlaybackHold = 0;
+        engine::Replay replay = engine::ReadReplay(path.toStdString());
         if (QuoxelMain) QuoxelMain->activateWindow();
-        state.Playback->Start(g);
+        StartReplay(state, std::move(replay));
     } catch (const engine::ReplayMismatch& e) {
         StopPlayback(QString::fromStdString(e.what()), false);
         return false;
@@ -540,7 +549,7 @@
 }
 
 void Program::PlaybackTick() {
-    // An ended replay keeps its last picture until Escape calls EndPlayback.
+    // An ended replay keeps its last picture until Escape calls EndPlayback or Home starts it over.
     if (!InPlayback() || state.PlaybackPaused || state.PlaybackEnded) return;
     PlaybackAdvance(false);
 }
@@ -555,6 +564,28 @@
     case 19:
         state.PlaybackPaused = !state.PlaybackPaused;
         break;
+    case 0x24: { // Home: the same replay again from its start, also once it has ended
+        engine::GameState& g = state.game;
+        // A replay paused midway waits at its start for Right; an ended one plays again.
+        const bool paused = state.PlaybackPaused && !state.PlaybackEnded;
+        // Hidden before the start, which may open a window of its own.
+        if (InfoWindow) InfoWindow->hide();
+        if (ChoiceWindow) ChoiceWindow->hide();
+        if (QuoxelMain) QuoxelMain->activateWindow();
+        g.Running = g.MenuRequest = 0;
+        // A swap made by a controls cell must not reach into the new run.
+        if (g.ControlsChanged) g.Controls = g.ControlsBackup;
+        g.ControlsChanged = 0;
+        try {
+            StartReplay(state, state.Playback->replay());
+            state.PlaybackPaused = paused;
+        } catch (const engine::ReplayMismatch& e) {
+            StopPlayback(QString::fromStdString(e.what()), true);
+        } catch (const core::IoError& e) {
+            StopPlayback(QString::fromStdString(e.what()), true);
+        }
+        break;
+    }
     case 0x27: // Right: on to the next step, through any window on the way
         if (!state.PlaybackPaused) break;
         // One call may apply events without a step, hence the loop. InPlayback is asked again each
